The tests of the voice page drive only some of the seven message rows. A row whose upload button, file edit or player is wired to a neighbour could therefore overwrite another message in the module while the tests still pass. The tests should cover every message row. Each row's upload must reach pages of its own, and uploading, choosing or recording for one row must leave the others alone. An upload with no file chosen must ask for one on each row and send nothing. Existing checks stay, and the program itself does not change.

The voice page has seven message rows, each with a file edit, an upload button and a player. They all go through the same handlers, and only the row index or slot tells them apart. The likely mistake on such a page is therefore a wrong index: a button that uploads its neighbour's file, or an edit that receives another row's choice. A test that presses one or two fixed rows cannot notice this on the others.

The case for an upload without a file shows the weakness clearly. It empties Edit9, presses BitBtn13 and expects the ChooseFile text in status panel 3, OpState 0 and an unchanged count of received bytes. That says something about one row. If BitBtn15 read Edit9 instead of Edit19, this case would pass exactly as it does today.

I want the rows written down once in the test file, in the page's order, as pairs of a file edit and an upload button. The page has such a table of its own, kVoiceSlotWidgets, and looping over it would be shorter. However, a wrong pairing in that table would then be used both to build the page and to test it, and the test would agree with the mistake. Literal names in kRows keep the expectation independent, and literal names are already how the fixture's edit() and button() helpers are called.

The array takes its size from k6media::kMessageSlots, so a row too many does not compile. If the program gained a row, the missing entry would hold null names, and the loops would fail at that row instead of silently skipping it. That is acceptable for a test table, because someone who adds a message has to name its widgets here anyway.

For uploads, the difficulty is knowing where each row should land. I am sure of 0x100 for Edit16, 0x300 for Edit9 and 0x400 for Edit13, which the existing upload cases rely on. For the other four rows I would be guessing, and a guessed page does not belong in a test. What the page must guarantee is that each row has pages of its own, and that can be checked without knowing the numbers.

The module's protocol helps here. A memory write starts with a frame whose second byte is 0xFA and whose third and fourth bytes are the page, high byte first. If I note how many bytes the module has received before the click, the start frame begins at exactly that offset, and startPage can read the page from it. For Edit9 the frame begins 0x00, 0xFA, 0x03, 0x00, so the result is 0x300. When fewer than six new bytes have arrived, the helper records a failure and returns 0, so it never reads past the end of the vector.

All seven file edits are filled before the first upload. This matters: if each edit were filled just before its own click, a button reading a later row's edit would find it empty, and one reading an earlier row's edit would be the only mix-up with a plausible file behind it. With all of them filled, any mix-up sends a wrong but valid file, and the memory comparison catches it.

The memory is compared after the last upload, not after each one. A comparison straight after its own upload would pass even if a later row wrote over the same pages. Comparing everything at the end covers both questions: whether the row's file arrived, and whether it survived the uploads of the other rows. A separate check that the pages are distinct would add nothing, because two rows sharing a page cannot both match.

The contents have to differ between rows for this to work. Row n gets 300 samples counting up from 20 * n. Row 0 starts at 0, and its sample at index 255 is 0xFF, which is sent as 0xFE. Row 6 starts at 120, so its 0xFF stands at index 135. FullBlock already describes that replacement, so the first 256 samples are compared through it. The remaining 44 samples run from 0 to 43 for row 0 and from 120 to 163 for row 6. They contain no 0xFF and can be compared as they stand.

Timing needs some care. After an upload the module still waits for another block until its silence has passed, and a start frame sent in that time would be taken as data. Each pass therefore first waits until awaitingMemoryWrite() is false. The byte count is taken after that wait and before the click, while nothing ticks the engine, so no other traffic can come between the count and the start frame.

Choosing a file goes through EditClick with a row number. The new case answers the dialog with a different file for each row and, after each choice, looks at all seven edits: the rows up to the current one hold their own files and the later ones are still empty. With row 2 just chosen, Edit16, Edit9 and Edit13 show three different paths, and Edit14 to Edit19 show nothing. A choice that ends up in the wrong row fails at the first row where it happens.

Recording has the same risk twice over, in the edit marked "Internal" and in the numbered sound file. I give the fake device different samples for each row, stop after one second, and read sound1.wav to sound7.wav back at the end. Rows not yet recorded must have an empty edit and no file. I do not assert the countdown's starting value for every row: the recording length depends on the row, and I would have to assume it for some of them. While a row records, only its own player may stay enabled, and after Stop all of them are enabled again.

In the case without a file, the status panel is cleared before each click. Otherwise the text left by the first row would satisfy the check for the remaining six, even if their buttons did nothing. The byte count is compared after each click as it is now, and once more after settle(), because a byte still on its way through the pseudo-terminal would not yet be counted. The second half of that case, the successful upload from Edit9, stays as it is.

None of this needs anything new from the program. SetStatusPanel, EditClick, PlayerClick and the module's received bytes are already public. The cost is mostly the module's 100 ms silence between the uploads of seven rows, which is small for the coverage it buys. The comment at the top of the file should also mention the rows, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The "Hangok" page of the K6 window against the module simulator on a pseudo-terminal: uploads
 // end to end, the simulator's faults, leaving the page, and the players and the recording
-// countdown on a fake sound device. The test ticks the engine itself; message boxes and the file
-// dialog are answered through their hooks.
+// countdown on a fake sound device; uploads, file choice and recordings on each of the seven
+// message rows, which must not touch one another. The test ticks the engine itself; message boxes
+// and the file dialog are answered through their hooks.
 
 #include "k6link/engine.h"
 #include "k6media/voice_slots.h"
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,22 @@
 // Settings key under which the developer test writes its "mode" value before connecting; with that
 // value in place, Button18 and Button7 are visible on the page.
 const QString kKey = QStringLiteral("\\software\\GSM\\Dalvex");
+
+// The file edit and the upload button of each message row, in the page's order. Written out here
+// and not taken from the page's own table, so that a wrong pairing there does not go unnoticed.
+struct MessageRow {
+    const char* edit;
+    const char* button;
+};
+constexpr std::array<MessageRow, k6media::kMessageSlots> kRows{{
+    {"Edit16", "BitBtn9"},
+    {"Edit9", "BitBtn13"},
+    {"Edit13", "BitBtn12"},
+    {"Edit14", "BitBtn11"},
+    {"Edit15", "BitBtn10"},
+    {"Edit20", "BitBtn14"},
+    {"Edit19", "BitBtn15"},
+}};
 
 // A full block as it is sent: 0xFF is the end mark, samples of 0xFF go as 0xFE.
 QByteArray FullBlock(QByteArray samples) {
@@ -113,6 +131,25 @@
     QToolButton* player(const char* name) { return configWindow->findChild<QToolButton*>(name); }
     QString inStart(const QString& name) const { return QDir(startDir.path()).filePath(name); }
 
+    // The widgets of a message row, and a sound file of its own whose samples no other row has.
+    QLineEdit* rowEdit(int row) { return edit(kRows[static_cast<std::size_t>(row)].edit); }
+    QPushButton* rowButton(int row) { return button(kRows[static_cast<std::size_t>(row)].button); }
+    static QString rowName(int row) { return QStringLiteral("uzenet%1.wav").arg(row); }
+    static QByteArray rowSamples(int row) { return Counting(300, 20 * row); }
+    bool writeRowFile(int row) { return WriteBytes(inStart(rowName(row)), CanonicalWav(rowSamples(row))); }
+
+    // The page a memory write starts at, from its start frame: the first six bytes the module
+    // received after the `before` bytes it already had.
+    std::uint32_t startPage(std::size_t before) {
+        const auto rx = module.receivedBytes();
+        if (rx.size() < before + 6) {
+            ADD_FAILURE() << "no start frame was received";
+            return 0;
+        }
+        EXPECT_EQ(rx[before + 1], sim::kCmdMemoryWrite);
+        return static_cast<std::uint32_t>(rx[before + 2]) << 8 | rx[before + 3];
+    }
+
     // Windows created with every timer held by the test, the fake sound device in place.
     void prepare(bool canPlay, bool canRecord) {
         test::CreateFormsWithTimersHeld();
@@ -207,6 +244,37 @@
     // Edit16 and BitBtn9 write to page 0x100. The same file yields the same escaped first block
     // there.
     EXPECT_EQ(memory(0x100, 256), first);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(VoiceWindowTest, EveryMessageRowUploadsItsOwnFileToPagesOfItsOwn) {
+    connect();
+    // All edits are filled before the first upload, so a button that read another row's edit would
+    // send a valid but wrong file.
+    for (int row = 0; row < k6media::kMessageSlots; ++row) {
+        ASSERT_TRUE(writeRowFile(row));
+        rowEdit(row)->setText(inStart(rowName(row)));
+    }
+    std::vector<std::uint32_t> pages;
+    for (int row = 0; row < k6media::kMessageSlots; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(waitFor([&] { return !awaitingMemoryWrite(); }));
+        const auto before = module.receivedBytes().size();
+        rowButton(row)->click();
+        ASSERT_TRUE(runToIdle());
+        pages.push_back(startPage(before));
+        EXPECT_EQ(configWindow->StatusPanel(3), voice().Texts.Uploaded.arg(rowName(row)));
+    }
+    EXPECT_EQ(pages[0], 0x100u);
+    EXPECT_EQ(pages[1], 0x300u);
+    EXPECT_EQ(pages[2], 0x400u);
+    // Compared only after the last upload: a row that wrote over another one's pages shows here.
+    for (int row = 0; row < k6media::kMessageSlots; ++row) {
+        SCOPED_TRACE(row);
+        const std::uint32_t page = pages[static_cast<std::size_t>(row)];
+        EXPECT_EQ(memory(page, 256), FullBlock(rowSamples(row).left(256)));
+        EXPECT_EQ(memory(page + 1, 44), rowSamples(row).mid(256));
+    }
     EXPECT_TRUE(shown.empty());
 }
 
@@ -309,6 +377,25 @@
     EXPECT_EQ(edit("Edit9")->text(), "kept");
 }
 
+TEST_F(VoiceWindowTest, AChosenFileGoesIntoTheEditOfItsOwnRowOnly) {
+    start();
+    QString answer;
+    K6FileCommands::FileDialogHook = [&](bool, const QString&, const QStringList&, const QString&,
+                                         int&) { return answer; };
+    for (int row = 0; row < k6media::kMessageSlots; ++row)
+        rowEdit(row)->setText(QString());
+    for (int row = 0; row < k6media::kMessageSlots; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(writeRowFile(row));
+        answer = inStart(rowName(row));
+        voice().EditClick(row);
+        // The rows chosen so far hold their own files, the later ones are still empty.
+        for (int other = 0; other < k6media::kMessageSlots; ++other)
+            EXPECT_EQ(rowEdit(other)->text(), other <= row ? inStart(rowName(other)) : QString()) << other;
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(VoiceWindowTest, RecordingCountsDownThenSavesTheRowsFileAndEnablesThePlayers) {
     start();
     EXPECT_TRUE(player("MediaPlayer1Record")->isEnabled());
@@ -383,6 +470,39 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(VoiceWindowTest, EveryRowRecordsIntoItsOwnFile) {
+    start();
+    const auto soundFile = [&](int row) { return inStart(QStringLiteral("sound%1.wav").arg(row + 1)); };
+    for (int row = 0; row < k6media::kMessageSlots; ++row)
+        rowEdit(row)->setText(QString());
+    for (int row = 0; row < k6media::kMessageSlots; ++row) {
+        SCOPED_TRACE(row);
+        audio->samples = rowSamples(row);
+        voice().PlayerClick(row, Button::Record);
+        EXPECT_TRUE(audio->recording);
+        for (int other = 0; other < k6media::kMessageSlots; ++other)
+            EXPECT_EQ(voice().Players[static_cast<std::size_t>(other)]->isEnabled(), other == row) << other;
+        voice().RecordingTick();
+        voice().PlayerClick(row, Button::Stop);
+        EXPECT_FALSE(audio->recording);
+        EXPECT_EQ(rowEdit(row)->text(), "Internal");
+        for (QWidget* p : voice().Players)
+            EXPECT_TRUE(p->isEnabled());
+        // The rows not recorded yet have neither the mark nor a file.
+        for (int later = row + 1; later < k6media::kMessageSlots; ++later) {
+            EXPECT_EQ(rowEdit(later)->text(), "") << later;
+            EXPECT_FALSE(QFile::exists(soundFile(later))) << later;
+        }
+    }
+    // Read back after the last recording, so a file written over by another row shows.
+    for (int row = 0; row < k6media::kMessageSlots; ++row) {
+        QByteArray saved;
+        ASSERT_TRUE(k6media::CheckWav(soundFile(row), &saved, 1 << 20).ok()) << row;
+        EXPECT_EQ(saved, rowSamples(row)) << row;
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(VoiceWindowTest, WithoutDevicesPlayAndRecordAreDisabledAndSayWhy) {
     start(false, false);
     for (const char* name : {"MediaPlayer1Play", "MediaPlayer7Play"}) {
@@ -420,13 +540,21 @@
 // which file went up.
 TEST_F(VoiceWindowTest, AnUploadSaysItsEndAndWithoutAFileSaysToChooseOne) {
     connect();
-    edit("Edit9")->setText(QString());
     const auto before = module.receivedBytes().size();
-    button("BitBtn13")->click();
-    // With the edit empty, the status panel asks for a file. The engine stays at OpState 0 and no
-    // byte is sent.
-    EXPECT_EQ(configWindow->StatusPanel(3), voice().Texts.ChooseFile);
-    EXPECT_EQ(engine().OpState, 0);
+    for (int row = 0; row < k6media::kMessageSlots; ++row) {
+        SCOPED_TRACE(row);
+        rowEdit(row)->setText(QString());
+        // Cleared, so that the text of the row before does not answer for this one.
+        configWindow->SetStatusPanel(3, QString());
+        rowButton(row)->click();
+        // With the edit empty, the status panel asks for a file. The engine stays at OpState 0 and
+        // no byte is sent.
+        EXPECT_EQ(configWindow->StatusPanel(3), voice().Texts.ChooseFile);
+        EXPECT_EQ(engine().OpState, 0);
+        EXPECT_EQ(module.receivedBytes().size(), before);
+    }
+    // Once more with the line quiet: a byte still on its way would have arrived by now.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(module.receivedBytes().size(), before);
 
     const QString file = inStart("bemenet1.wav");
